The preview tests barely cover what happens when the module's memory changes under a running preview. One check shows that RATE_1 leaves a record after Start and Stop, but none shows that these writes leave the other counter's records alone. None covers a download arriving mid-run, user-control levels being switched, or a stopped preview holding its clock. Through the process, only the first record after a download is looked at. Please cover these cases, in the driver and, for Start and Stop, over the ports, because this is how people use the preview interactively. Keep the existing checks.

PreviewDriver promises more than these tests hold it to. Its contract is that a change of the configuration restarts the function units at the emulated time it arrives, that the counter start registers and the user-control levels act at once, and that stop() holds the emulated clock. The tests mostly set the memory up first and then let the driver run, so the parts of the contract that concern a running preview are largely untested.

The closest check today is the end of the driver test. It clears REG_MSR_START, waits until some record of counter 0 exists, and then looks at the summary text. That proves the Start and Stop pair reaches the emulator, but it says nothing about side effects on anything else that is running.

The likely regression there is a driver that treats a start write as a new configuration and restarts everything. Counter 0 would still produce a record after Stop, so the present check would pass. The records of counter 2 would then be wrong, because its measurement would begin again in the middle of the run.

I can catch this without knowing when the writes landed. The test already holds a reference emulator whose records go into expected, and nobody ever starts counter 0 there. If I stop the driver, run the reference up to driver.emulator().now() and keep only the records of counter 2, the two lists have to be equal. The software start of counter 0 has no business changing them.

The comparison needs a clock that stands still, which leads naturally to checking stop(). I note emulatedNs() after stopping, wait ten ticks of the driver, which is 50 ms of wall time at TICK_MS of 5, and expect the same value. A driver whose timer kept going would have moved on by then.

For a download in the middle of a run I start from a blank image. All its gate modes are 0 and nothing is started, so no counter may make a record, and after one millisecond of module time the list must be empty. Then the scaler image goes into memory while the driver runs, and I wait for five records, which must all come from counter 2.

Seeing records is not enough, because a driver that rebuilt its emulator from cycle 0 would also produce them. So I note the emulated time at the first record and compare it with the time at which the download arrived. Suppose the download lands at 6'000'000 ns. With a clock that was reset, a first record might come at about 200'000 ns and the check would fail, whereas a driver that keeps its contract reports 6'000'000 ns or later. Records of that kind do come early, since the stream test already expects some in the first millisecond for every counter that is not gated by software.

I considered comparing the values after the download with a reference that takes the image at the same cycle. That would pin the exact tick in which the driver looks at its memory, which is an internal ordering the contract does not fix. The weaker bound on the time is enough to reveal a reset clock. At the end of the same test the blank image goes back in, and once one more millisecond has been emulated the number of records has to stay where it is.

The user-control levels need an image where their effect can be counted. I build one by hand in which IN-CH0 is under user control and passes through slot 0 to OUT-CH0. The stimulus drives only IN-CH1, because a channel driven by the stimulus does not follow the user register. The level itself is bit 0 of a 16-bit big-endian register, so the byte to write is the one at REG_USER_LEVELS + 1.

Each press sets that byte to 1, lets the preview run, clears it and lets it run again. One press and release must add exactly one pulse, so from a count of 0 the three presses give 1, 2 and 3. I take the count before the first press as the base rather than assuming 0, which keeps the check about presses and not about the state at power-on. The summary should then name that same count for OUT-CH0, as its documented form says.

All of these cases share one wait, namely letting the driver emulate a given stretch of module time. Waiting on emulated time is better than sleeping, because a slow machine may let the emulated clock fall behind the wall clock. The clock only advances in the driver's ticks, so an advance also shows that a tick has run since the last write. A small helper with a time limit of 60 seconds does this, and its result is verified at each use so that a stuck driver fails the test instead of hanging it.

The process test has the same gap one level up. It reads a single word and expects the top byte 0x12, so nothing shows that a register write after the download still reaches the emulator. I want to start and stop RATE_1 through the UDP port and then find a word with the top byte 0x10 on the data port. Writing through the same worker as the download avoids depending on a second way of forming commands, so the worker code moves into a local function that all of these writes use.

The words of TRIPLE_CNT keep coming in the meantime. The test therefore skips words whose top byte is 0x12 and stops at the first other one, which must be 0x10. If the module sent 0x12, 0x12 and 0x10, the present lines would read the first word and finish, while the new lines read all three and succeed. Without any record of counter 0 the loop ends after 20 seconds and the comparison fails with 0x12 against 0x10. Between Start and Stop I have to use a plain wait of ten ticks, because the emulated clock of another process cannot be read from the test.

None of this needs a change in the driver or the simulator, as far as their documented behaviour goes. The existing checks stay, including the first word's 0x12, the shape of the summary and the clean stop of the process. The extra running time should be modest, since most waits cover one millisecond of module time and the two fixed waits are 50 ms each.

@@ -53,6 +53,28 @@
             memory.poke(range.first + quint32(i), quint8(range.second.at(i)));
 }
 
+// IN-CH0 under user control, passed through slot 0 to OUT-CH0.
+ModuleImage userLevelImage()
+{
+    HandImage h;
+    h.channelsToFrontend();
+    h.word16(ModuleImage::REG_USER_ENABLE, 1u << 0);
+    h.image.setByte(ModuleImage::REG_NIM, 1u << 0);
+    for (int w = 0; w < ModuleImage::BACKEND_ENTRIES; ++w)
+        h.image.setByte(ModuleImage::REG_OUTPUT_LUT + quint32(w), quint8(w & 1));
+    return h.image;
+}
+
+// One millisecond of module time, in ns.
+constexpr qint64 MODULE_MS = 1'000'000;
+
+// Lets a started driver emulate this much more module time; false when it does not get there.
+bool emulateFor(const PreviewDriver& driver, qint64 ns)
+{
+    const qint64 until = driver.emulatedNs() + ns;
+    return QTest::qWaitFor([&driver, until] { return driver.emulatedNs() >= until; }, 60000);
+}
+
 // A record as "counter:value".
 QString recordText(int counter, quint64 value)
 {
@@ -94,6 +116,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(driver.emulatedNs() > started + 100'000, 20000);
         memory.poke(ModuleImage::REG_MSR_START, 0);
         QTRY_VERIFY_WITH_TIMEOUT(!made.filter(QRegularExpression("^0:")).isEmpty(), 20000);
+
+        // Neither write restarted the units: counter 2 went on as in a run without them, up to
+        // where stop() holds the clock.
+        QVERIFY(emulateFor(driver, MODULE_MS));
+        driver.stop();
+        const qint64 held = driver.emulatedNs();
+        QTest::qWait(10 * PreviewDriver::TICK_MS);
+        QCOMPARE(driver.emulatedNs(), held);
+        reference->runUntil(driver.emulator().now());
+        const QRegularExpression gated("^2:");
+        QCOMPARE(made.filter(gated), expected.filter(gated));
         QVERIFY(driver.summary().startsWith("vextor-sim preview: "));
         QVERIFY(driver.summary().contains("; OUT-CH0 "));
     }
@@ -151,6 +184,57 @@
         }
     }
 
+    // A download into the running preview takes effect where the emulated clock stands, and so
+    // does one that takes the design away again.
+    void downloadsAreFollowedWhileRunning()
+    {
+        ModuleMemory memory;
+        download(memory, ModuleImage());
+        PreviewDriver driver(&memory, scalerStimulus());
+        QStringList made;
+        qint64 firstAt = -1;
+        connect(&driver, &PreviewDriver::record, this, [&](int c, quint64 v) {
+            if (made.isEmpty())
+                firstAt = driver.emulatedNs();
+            made << recordText(c, v);
+        });
+        driver.start();
+        QVERIFY(emulateFor(driver, MODULE_MS));
+        QCOMPARE(made, QStringList());
+
+        const qint64 arrived = driver.emulatedNs();
+        download(memory, scalerImage());
+        QTRY_VERIFY_WITH_TIMEOUT(made.size() >= 5, 20000);
+        QVERIFY(firstAt >= arrived);
+        QCOMPARE(made.filter(QRegularExpression("^2:")).size(), made.size());
+
+        download(memory, ModuleImage());
+        QVERIFY(emulateFor(driver, MODULE_MS));
+        const int left = int(made.size());
+        QVERIFY(emulateFor(driver, MODULE_MS));
+        QCOMPARE(int(made.size()), left);
+    }
+
+    // Each press and release of a user-controlled input is one pulse on the output it reaches.
+    void userLevelsActWhileRunning()
+    {
+        ModuleMemory memory;
+        download(memory, userLevelImage());
+        PreviewDriver driver(&memory, stimulusOf("IN-CH1 poisson rate=1MHz width=50ns\n"));
+        driver.start();
+        QVERIFY(emulateFor(driver, MODULE_MS));
+        const quint64 before = driver.emulator().outputPulses(0);
+        for (quint64 press = 1; press <= 3; ++press) {
+            memory.poke(ModuleImage::REG_USER_LEVELS + 1, 1); // the low byte: IN-CH0 is bit 0
+            QVERIFY(emulateFor(driver, MODULE_MS));
+            memory.poke(ModuleImage::REG_USER_LEVELS + 1, 0);
+            QVERIFY(emulateFor(driver, MODULE_MS));
+            QTRY_COMPARE(driver.emulator().outputPulses(0), before + press);
+        }
+        const QString pulses = QStringLiteral("; OUT-CH0 %1 pulses").arg(before + 3);
+        QVERIFY2(driver.summary().contains(pulses), qPrintable(driver.summary()));
+    }
+
     // Pulses far too busy for real time: the driver says once how far behind it is.
     void fallingBehindIsSaidOnce()
     {
@@ -167,17 +251,20 @@
         QVERIFY2(driver.summary().contains(" behind the wall clock"), qPrintable(driver.summary()));
     }
 
-    // The process: a download reaches the emulator and its records the data port.
+    // The process: a download and the later Start and Stop of a counter reach the emulator, and
+    // its records the data port.
     void processStreamsTheEmulatorsRecords()
     {
         SimProcess sim;
         QVERIFY(sim.start({"--preview-stimulus", examplePath("scaler.stim")}));
-        for (const auto& range : downloadRanges(scalerImage())) {
+        const auto write = [&sim](quint32 address, const QByteArray& bytes) {
             QUdpThread writer;
             sim.target(writer);
-            writer.setData(range.first, range.second, false);
-            QVERIFY(runWorker(writer).bOk);
-        }
+            writer.setData(address, bytes, false);
+            return runWorker(writer).bOk;
+        };
+        for (const auto& range : downloadRanges(scalerImage()))
+            QVERIFY(write(range.first, range.second));
         QTcpSocket data;
         data.connectToHost(QHostAddress(QHostAddress::LocalHost), sim.tcpPort);
         QVERIFY(data.waitForConnected(5000));
@@ -186,6 +273,20 @@
         const quint64 word =
             qFromBigEndian<quint64>(reinterpret_cast<const uchar*>(data.read(8).constData()));
         QCOMPARE(int(word >> 56), 0x12); // TRIPLE_CNT, the counter gated by RUN_GATE
+
+        // RATE_1's record joins them once it has been started and stopped over the UDP port.
+        QVERIFY(write(ModuleImage::REG_MSR_START, QByteArray(1, char(ModuleImage::MSR_STARTED))));
+        QTest::qWait(10 * PreviewDriver::TICK_MS);
+        QVERIFY(write(ModuleImage::REG_MSR_START, QByteArray(1, '\0')));
+        int top = 0x12;
+        QElapsedTimer waited;
+        waited.start();
+        while (top == 0x12 && waited.elapsed() < 20000) {
+            while (data.bytesAvailable() < 8)
+                QVERIFY(data.waitForReadyRead(10000));
+            top = quint8(data.read(8).at(0));
+        }
+        QCOMPARE(top, 0x10);
         QVERIFY(sim.stop());
         QVERIFY(sim.process.readAllStandardOutput().startsWith("vextor-sim preview: "));
     }
